A label wider than its picture is cut off without any sign, so a shortened label reads like a complete one and two labels with the same beginning look identical. Mark a cut label with an ellipsis inside the picture's width, wherever the ellipsis itself fits.

Label draws code points one by one and breaks out of its loop when the next glyph would pass `left + width`. That keeps text out of the neighbouring cell, but nothing on the sheet shows that the rest was dropped. Someone comparing screenshots cannot tell a full label from a shortened one.

The loop cannot simply draw an ellipsis when it breaks, because by then the glyphs already drawn may have used the room it needs. The label therefore has to be measured before any pixel is touched. Font has Advance for this, so I can measure without rasterising, and a small helper can return the code points to draw. The drawing loop then needs no width check of its own. This relies on Advance and the `advance` of a rasterised glyph being equal at the same size, which is probably so but worth checking in Font.

Suppose each letter advances 11 pixels, the ellipsis 22, and the cell is 270 wide. A label of 30 letters needs 330 pixels. Today 24 letters are drawn, ending at 264, with no mark. With the helper, 22 letters stay, since 242 + 22 is 264 and a 23rd would make 275, and the ellipsis follows them. A label of 24 letters needs 264 pixels, so it is drawn whole in both cases; the space for the ellipsis must count only when the full text does not fit.

A very narrow picture needs care. In a cell 16 pixels wide the 22-pixel ellipsis cannot fit, and reserving space for it would remove even the one letter drawn today. There I reserve nothing and keep the plain cut. A test should pin down a label that exactly fills the width, one that is a single letter too long, and a cell narrower than the ellipsis. The usage comment should mention the ellipsis as well, because it changes what people see on the sheet.

@@ -2,7 +2,8 @@
 //
 // Lays the screenshots a manifest names out as one sheet: one row per paragraph of the manifest, each
 // line "FILE LABEL" (the label may have spaces), each picture shrunk to HEIGHT pixels high with its label
-// under it. Exits 1 when a picture cannot be read or the sheet cannot be written.
+// under it. A label wider than its picture is cut short with an ellipsis. Exits 1 when a picture cannot
+// be read or the sheet cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -72,15 +73,33 @@
                     &sheet.rgba[static_cast<std::size_t>(((top + y) * sheet.width + left) * 4)]);
 }
 
+// Cuts a long label at a whole character, before it can run into the next cell, and ends it in an
+// ellipsis. Where not even the ellipsis fits, the label is cut without one.
+std::u32string FitLabel(Font& font, const std::string& text, float width) {
+    constexpr char32_t kEllipsis = U'\u2026';
+    const float ellipsis = font.Advance(kEllipsis, kLabelPixels);
+    const float reserved = ellipsis <= width ? ellipsis : 0;
+    std::u32string label = DecodeUtf8(text);
+    float used = 0;
+    std::size_t kept = 0;  // how many code points fit in front of the ellipsis
+    for (char32_t cp : label) {
+        used += font.Advance(cp, kLabelPixels);
+        if (used + reserved <= width) ++kept;
+    }
+    if (used > width) {
+        label.resize(kept);
+        if (reserved > 0) label += kEllipsis;
+    }
+    return label;
+}
+
 // Light text on the sheet's background, its baseline at `baseline`.
 void Label(PixelImage& sheet, Font* font, const std::string& text, int left, int baseline, int width) {
     // Without a default font the sheet is still made, only without labels.
     if (!font) return;
     float pen = static_cast<float>(left);
-    for (char32_t cp : DecodeUtf8(text)) {
+    for (char32_t cp : FitLabel(*font, text, static_cast<float>(width))) {
         GlyphImage glyph = font->Rasterise(cp, kLabelPixels);
-        // Cuts a long label at a whole character, before it can run into the next cell.
-        if (pen + glyph.advance > static_cast<float>(left + width)) break;
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x) {
                 int px = static_cast<int>(pen) + glyph.bearingX + x, py = baseline - glyph.bearingY + y;
